The small-prime filter spends more work than it needs on candidates that get deep into it. Two primes above about 11,600 cannot share a modulus, so each of them costs its own sum over all the words of the candidate. The divisibility tests then run one prime at a time through a lookup, although the sums beside them are laid out for vector code. Any two primes in the range should be able to share a modulus, and the tests should suit vector code too. The answer for every candidate must stay the same.

HasSmallFactor gathers the residue of a candidate modulo several primes at once. Consecutive primes are multiplied into a modulus, the 32 words of the candidate are multiplied by the weights 2^(32 j) mod m, and one sum then serves every prime in that modulus. The cost of the sums is therefore set by the number of moduli, and that number follows from kModulusLimit, which is 2^27 today.

That limit is too low for the top of the range. The square root of 2^27 is a little over 11585, so any two primes above that value have a product of at least 2^27, and GroupPrimes starts a new modulus for each of them after the first. The sieve goes up to kSieveLimit, which is 2^14, so the primes from the second one above that value to 16381 each pay for 32 products of their own. Below that point two neighbours usually share the cost.

The candidates that pay most are the ones that survive. prime_drawer.cc draws again for as long as HasSmallFactor returns true, and a candidate with a factor leaves at the first block that finds one. A candidate without a factor goes through all the blocks, including those that hold the lonely primes.

The limit that would cure this is 2^28, because it is exactly the square of 2^14, so any two primes below kSieveLimit fit under it. Take 16369 and 16381, whose product is 268140589. That is above 2^27 = 134217728, so today they need two moduli and 64 products. It is below 2^28 = 268435456, so under the new limit they can share one modulus.

I cannot simply raise the constant. With m below 2^28 a product can come close to 2^60, and 32 of them can come close to 2^65. The sum would wrap modulo 2^64, the residue would be wrong without any sign of it, and a prime could be reported as composite or the reverse. The present comment relies on products below 2^59, of which 32 do fit.

So the sum needs one reduction on the way. I add the upper 16 words first, which stays below 2^64. Then I replace each sum s by its low 32 bits plus its high 32 bits times 2^32 mod m. This is congruent to s and again below 2^60. The factor needs no new table, because it is row 1 of kWeights. After that the lower 16 words go on top.

The bound at the end is tight but it holds. Word 0 has weight 1, so the lower half brings 15 full products and one 32-bit term, while the folded value brings one full product and one more 32-bit term. The total is at most (2^32 - 1) * (16 * (m - 1) + 2). The second factor stays below 2^32 for m below 2^28, so the total stays below 2^64. I state this as a static_assert next to the constant, together with the one saying that the square of kSieveLimit is within the limit, so a later change of either number that breaks one of these bounds fails at compile time.

The order of the halves matters. If the lower words came first, the folded value would meet 16 full products from the upper half, and 17 values near 2^60 no longer fit. This is why the loop runs from the top word down. The fold costs one multiplication per modulus, so a modulus takes 33 instead of 32, and a pair that needed 64 now needs 33.

I also considered signed weights centred around zero, which gain a bit of headroom as well. They would need an offset to bring the sums back to non-negative values, and a signed widening multiplication, which baseline x86-64 vectors do not offer. Pairing the large primes with small ones would work under the old limit, but it would take small primes out of the early blocks, where they reject most composites. The fold keeps the primes in ascending order and the arithmetic unsigned.

The second half of the work is the test loop. It walks the primes of a block and fetches sums[kModuli.slot[k]] for each, and that indirect access stands in the way of vector code. I turn the table around: a layer holds one test for each sum of the block, entry i belonging to sum i, and a block has as many layers as its fullest modulus has primes. The inner loop then compares whole rows without a lookup.

Some entries have no prime. The product of 3 through 23 is 111546435, and times 29 it exceeds 2^28, so the first modulus holds eight primes and the first block needs eight layers, though its other moduli hold fewer. An empty entry must not report a factor. With the present comparison <= bound, a zeroed entry would give 0 <= 0 and reject everything. I therefore store the bound plus one and compare with <, because no unsigned product is below 0. The spare comparisons are the price of the layout; they matter mostly in the early blocks, since from the point where three neighbours no longer fit, each modulus but the last holds a pair.

The meaning of a test does not change. For p = 3 the inverse is 0xAAAAAAAAAAAAAAAB and the bound is 0x5555555555555555. A residue sum of 9 gives the product 3, which passes both <= 0x5555555555555555 and < 0x5555555555555556. A sum of 10 gives 0xAAAAAAAAAAAAAAAE, which fails both. The bound plus one cannot overflow, because p is at least 3.

The grouping code has to follow. GroupPrimes now records for each prime its modulus and its rank within that modulus, and for each block where its layers begin. The old assertions on kTests and first_prime lose their subject, so a compile-time check takes their place: every prime divides its modulus, its test accepts p and rejects p + 1. The comment above target_clones gives a gain of about 40%, which describes the old balance of work, so I drop the figure rather than guess a new one. The fold works in place in sums, so the two existing WipeMemory calls still cover both arrays.

A test should compare HasSmallFactor with a plain byte-by-byte remainder for many candidates, so that any disagreement with long division shows. Good inputs are multiples of 16369 and 16381 without smaller factors, candidates with many words of 0xffffffff, which push the sums towards their bound, and candidates where only the upper or only the lower half is non-zero, which exercise both sides of the fold. The signature and the results stay as they are, so neither prime_drawer.cc nor the existing test has to change. The gain in time still has to be measured for each of the three target versions.

@@ -12,10 +12,22 @@
 constexpr std::size_t kWords = kCandidateBytes / 4;
 
 // A candidate's residue modulo m is gathered as the sum over its words w_j
-// of w_j * (2^(32 j) mod m). With m below 2^27 each product stays below
-// 2^59 and all 32 add up without overflowing 64 bits. Consecutive primes
-// share one such modulus, so one sum serves several primes.
-constexpr std::uint64_t kModulusLimit = std::uint64_t{1} << 27;
+// of w_j * (2^(32 j) mod m), the upper half of the words first. With m below
+// 2^28 each product stays below 2^60 and the 16 of the upper half add up
+// without overflowing 64 bits. Their sum s is then folded to
+// (s mod 2^32) + (s >> 32) * (2^32 mod m), which is congruent to s and below
+// 2^60 again, and the lower half goes on top. Consecutive primes share one
+// such modulus, so one sum serves several primes.
+constexpr std::uint64_t kModulusLimit = std::uint64_t{1} << 28;
+
+// The words from this one up are summed before the fold, the others after it.
+constexpr std::size_t kFoldAt = kWords / 2;
+
+// Any two primes of the sieve fit into one modulus.
+static_assert(std::uint64_t{kSieveLimit} * kSieveLimit <= kModulusLimit);
+// w_0 has weight 1, so the final sum is made of kFoldAt full products (one of
+// them from the fold) and two terms of 32 bits.
+static_assert(kFoldAt * (kModulusLimit - 1) + 2 <= std::uint64_t{1} << 32);
 
 // Sums are formed a block of moduli at a time and a candidate leaves at the
 // first block that finds a factor: the first block alone (primes below
@@ -69,28 +81,34 @@
 struct Moduli {
   // Products of consecutive primes; the padding at the end stays 1.
   std::array<std::uint64_t, kPaddedModuli> value{};
-  // For each prime, the position of its modulus within its block.
-  std::array<std::uint8_t, kPrimeCount> slot{};
-  // For each block, the index of its first prime; one more entry marks the end.
-  std::array<std::uint16_t, kBlockCount + 1> first_prime{};
+  // For each prime, the index of its modulus.
+  std::array<std::uint16_t, kPrimeCount> modulus{};
+  // For each prime, how many smaller primes share its modulus.
+  std::array<std::uint8_t, kPrimeCount> rank{};
+  // For each block, the index of its first layer of divisibility tests; one
+  // more entry marks the end.
+  std::array<std::uint16_t, kBlockCount + 1> first_layer{};
 };
 
 constexpr Moduli GroupPrimes() {
   Moduli moduli;
   moduli.value.fill(1);
+  // For each block, the number of primes in its fullest modulus.
+  std::array<std::uint8_t, kBlockCount> depth{};
   std::size_t current = 0;
+  std::uint8_t rank = 0;
   for (std::size_t k = 0; k < kPrimeCount; ++k) {
     if (moduli.value[current] * kPrimes[k] >= kModulusLimit) {
       ++current;
-      if (current % kBlock == 0) {
-        moduli.first_prime[current / kBlock] = static_cast<std::uint16_t>(k);
-      }
+      rank = 0;
     }
     moduli.value[current] *= kPrimes[k];
-    moduli.slot[k] = static_cast<std::uint8_t>(current % kBlock);
-  }
-  for (std::size_t block = current / kBlock + 1; block <= kBlockCount; ++block) {
-    moduli.first_prime[block] = static_cast<std::uint16_t>(kPrimeCount);
+    moduli.modulus[k] = static_cast<std::uint16_t>(current);
+    moduli.rank[k] = rank++;
+    if (rank > depth[current / kBlock]) depth[current / kBlock] = rank;
+  }
+  for (std::size_t block = 0; block < kBlockCount; ++block) {
+    moduli.first_layer[block + 1] = static_cast<std::uint16_t>(moduli.first_layer[block] + depth[block]);
   }
   return moduli;
 }
@@ -100,7 +118,8 @@
 using WeightTable = std::array<std::array<std::uint32_t, kPaddedModuli>, kWords>;
 
 // kWeights[j][i] = 2^(32 j) mod modulus i, laid out so that one word meets a
-// run of consecutive moduli, which the compiler turns into vector code.
+// run of consecutive moduli, which the compiler turns into vector code. Row 1
+// is also the factor of the fold.
 constexpr WeightTable ComputeWeights() {
   WeightTable weights{};
   for (std::size_t i = 0; i < kModulusCount; ++i) {
@@ -120,32 +139,60 @@
 // most (2^64 - 1) / p: multiplication by the inverse maps the multiples of p
 // onto 0 .. (2^64 - 1) / p and everything else above it. One multiply and
 // compare per prime instead of a division.
-struct DivisibilityTest {
-  std::uint64_t inverse;
-  std::uint64_t bound;
+//
+// A layer holds one such test for each modulus of a block, entry i for sum i,
+// so that the compiler can turn the tests into vector code too. A block has
+// as many layers as its fullest modulus has primes. `limit` is the bound plus
+// one; where a modulus has no prime left it stays 0, and no product is below.
+struct TestLayer {
+  std::array<std::uint64_t, kBlock> inverse{};
+  std::array<std::uint64_t, kBlock> limit{};
 };
 
-constexpr std::array<DivisibilityTest, kPrimeCount> ComputeTests() {
-  std::array<DivisibilityTest, kPrimeCount> tests{};
+constexpr std::size_t kLayerCount = kModuli.first_layer[kBlockCount];
+
+// The layer that holds the test of prime number k.
+constexpr std::size_t LayerOf(std::size_t k) {
+  return std::size_t{kModuli.first_layer[kModuli.modulus[k] / kBlock]} + kModuli.rank[k];
+}
+
+constexpr std::array<TestLayer, kLayerCount> ComputeLayers() {
+  std::array<TestLayer, kLayerCount> layers{};
   for (std::size_t k = 0; k < kPrimeCount; ++k) {
     const std::uint64_t p = kPrimes[k];
     // p * p = 1 mod 8; each Newton step doubles the correct low bits.
     std::uint64_t inverse = p;
     for (int step = 0; step < 5; ++step) inverse *= 2 - p * inverse;
-    tests[k] = {inverse, ~std::uint64_t{0} / p};
-  }
-  return tests;
-}
-
-constexpr std::array<DivisibilityTest, kPrimeCount> kTests = ComputeTests();
-
-static_assert(kTests[0].inverse * 3 == 1 && kTests[kPrimeCount - 1].inverse * kPrimes.back() == 1);
-static_assert(kModuli.first_prime[kBlockCount] == kPrimeCount);
+    const std::size_t slot = kModuli.modulus[k] % kBlock;
+    layers[LayerOf(k)].inverse[slot] = inverse;
+    layers[LayerOf(k)].limit[slot] = ~std::uint64_t{0} / p + 1;
+  }
+  return layers;
+}
+
+constexpr std::array<TestLayer, kLayerCount> kLayers = ComputeLayers();
+
+// Whether every prime divides its modulus and has a test that accepts the
+// prime and rejects its successor.
+constexpr bool LayersMatchPrimes() {
+  for (std::size_t k = 0; k < kPrimeCount; ++k) {
+    const std::uint64_t p = kPrimes[k];
+    const std::size_t slot = kModuli.modulus[k] % kBlock;
+    const std::uint64_t inverse = kLayers[LayerOf(k)].inverse[slot];
+    const std::uint64_t limit = kLayers[LayerOf(k)].limit[slot];
+    if (kModuli.value[kModuli.modulus[k]] % p != 0) return false;
+    if (p * inverse >= limit || (p + 1) * inverse < limit) return false;
+  }
+  return true;
+}
+
+static_assert(LayersMatchPrimes());
 
 }  // namespace
 
-// The sums vectorise; wider vectors, where the processor has them, make the
-// sieve about 40% cheaper. The loader picks the version once at start-up.
+// The sums and the tests are laid out for vector code; wider vectors, where
+// the processor has them, take more moduli at a time. The loader picks the
+// version once at start-up.
 // The versions are x86-64 levels; elsewhere the one portable build serves.
 #if defined(__x86_64__)
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
@@ -161,13 +208,23 @@
   for (std::size_t block = 0; block < kBlockCount && !found; ++block) {
     const std::size_t first = block * kBlock;
     sums.fill(0);
-    for (std::size_t j = 0; j < kWords; ++j) {
+    for (std::size_t j = kWords; j-- > 0;) {
+      if (j + 1 == kFoldAt) {
+        // The upper half is in; make room for the lower one.
+        const std::uint32_t* fold = kWeights[1].data() + first;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+          sums[i] = (sums[i] & 0xffffffff) + (sums[i] >> 32) * fold[i];
+        }
+      }
       const std::uint64_t word = words[j];
       const std::uint32_t* weight = kWeights[j].data() + first;
       for (std::size_t i = 0; i < kBlock; ++i) sums[i] += word * weight[i];
     }
-    for (std::size_t k = kModuli.first_prime[block]; k < kModuli.first_prime[block + 1]; ++k) {
-      found |= sums[kModuli.slot[k]] * kTests[k].inverse <= kTests[k].bound;
+    for (std::size_t n = kModuli.first_layer[block]; n < kModuli.first_layer[block + 1]; ++n) {
+      const TestLayer& layer = kLayers[n];
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        found |= sums[i] * layer.inverse[i] < layer.limit[i];
+      }
     }
   }
   // Both are the candidate in other forms, and a survivor may become a
